When --port or --serial matches more than one camera, the command refuses and tells the operator to name one by --port, but it does not say which ports those cameras are on. The operator has to look them up separately before retrying. The refusal should also identify each matching camera, with its port and serial where known. The existing message and exit status should stay as they are.

When --port or --serial is given and more than one camera is in the list, SelectCamera prints a count with the advice to name one by --port, sets kExitNoDevice and returns null. The advice is sound, but the message leaves out the one thing needed to follow it, which is the port of each match. The cameras vector being counted already carries that information: each FoundCamera has an identity with the label, USB port, serial and device path. The gap is therefore only in what gets printed.

I print one line per match to stderr, directly after the existing sentence. The text comes from a small helper that takes a CameraIdentity. I considered reusing the layout of the list command, which includes the displayed version, but reading that version means an exchange with the camera. A refused command has no reason to send one. The identity comes from enumeration, so the helper needs no request at all.

I also leave out the index on purpose. Discovery numbers only the cameras that pass the filter, so an index here could differ from the one an unfiltered listing gives. It would not help on a retry with the same name either, because this branch refuses before --device is considered. Port and serial are the values that the options accept, so those are what I print.

Suppose two cameras share serial 0042, both labelled "Cam    VID_1D6B&PID_0102", at ports 1-1.3 and 1-1.4. With --serial 0042, the present code prints only "2 cameras carry the name given; name one by --port". The new code prints that sentence unchanged, then an indented line with the label, "port 1-1.3" and "serial 0042", and a second one with "port 1-1.4". The operator can copy a port straight into the next command. If two ports were named and both were found, the same lines show which camera sits at which port, and the command still refuses.

Some identity fields can be empty. An unreadable label is skipped, as is an unknown serial, so neither leaves a dangling word or stray separator. An unknown port is different, because it means the advice cannot be followed for that camera. I state that openly as "port unknown, at" followed by the device path, which still distinguishes the camera from the others. The status remains kExitNoDevice and the return value stays null, so callers see the same outcome, and only stderr gains lines. A test should use two cameras with one serial and different ports, then check that the original sentence, both ports and the status are all there. A second case with an empty usbPort should pin down the device path fallback, and a name that matches a single camera should produce none of these lines.

@@ -28,6 +28,28 @@
         return QStringLiteral("busy");  // the exchange would break that job
     }
     return shown.word ? FormatVersionLabel(*shown.word) : QString();
+}
+
+// One of several cameras that carry the name given, as "<label>  port 1-1.3  serial 0042". It
+// comes from the identity alone, so the camera gets no request. The index is left out: it counts
+// only the cameras the name chose, and --device does not pick among them.
+QString CandidateLine(const CameraIdentity& camera) {
+    QStringList parts;
+    if (!camera.label.empty()) {
+        parts << QString::fromStdString(camera.label);
+    }
+    // A camera without a known port cannot be named by --port; its device path still tells which
+    // one it is.
+    if (camera.usbPort.empty()) {
+        parts << QStringLiteral("port unknown, at %1")
+                     .arg(QString::fromStdString(camera.devicePath));
+    } else {
+        parts << QStringLiteral("port %1").arg(QString::fromStdString(camera.usbPort));
+    }
+    if (!camera.serial.empty()) {
+        parts << QStringLiteral("serial %1").arg(QString::fromStdString(camera.serial));
+    }
+    return parts.join(QStringLiteral("  "));
 }
 
 // The one camera a command works on: the one --port or --serial names, else device N; null
@@ -49,6 +71,10 @@
     if (cameras.size() > 1 && (!options.ports.isEmpty() || !options.serials.isEmpty())) {
         PrintLine(stderr, QStringLiteral("%1 cameras carry the name given; name one by --port")
                               .arg(cameras.size()));
+        // Each match follows with its port, so the operator can name one without another command.
+        for (const FoundCamera& camera : cameras) {
+            PrintLine(stderr, QStringLiteral("  ") + CandidateLine(camera.identity));
+        }
         *status = kExitNoDevice;
         return nullptr;
     }
